When a startup pattern holds an "&" set, the set's text is taken apart again for every name tested against it, although it is the same for the whole search. A set with an empty fragment, as "!!" gives, can fit no name, yet the search still runs. The comment on the matching rules also claims that "0123456789!x" holds the fragment "x", which it does not, because only a "!" ends a fragment. Please have the set interpreted once per pattern, skip the pointless search, and correct the comment. The matches found must stay the same.

FitsCharacterSet does two jobs in a single pass. It interprets the set text, by counting the "!" fields, extracting each fragment and striking it from the allowed characters. It also tests one name's rest against what it has just worked out. The interpretation depends only on the set, while the test depends on both arguments, so mixing them forces the first job to be repeated whenever the second is needed.

SetMatches is where this repetition shows. It cuts the set out of the pattern's file name once, with name.substr(amp + 1), and then passes that raw string to FitsCharacterSet from three different loops. Each call that finds every fragment runs FieldCount, one FieldAt per fragment, a find and an erase per fragment, and a final ReplaceAll. With fifty names to test, the same short text is interpreted fifty times with the same outcome. The cost per call is small, but the work is pure repetition, and it hides how little of the function depends on the name.

The second weakness follows from the first. FindFragment returns npos for an empty fragment, so a set that contains one can fit no name at all. That is a property of the set alone, but today it only comes to light inside the test of a particular name. SetMatches therefore goes through its candidates and rejects them one after another, when it could know the answer before it starts.

The third problem is the example in the comment inside FitsCharacterSet. It says that "0123456789!x" fits "x12" because the fragment "x" covers position 0. FieldCount returns the number of separators, which is 1 here, so the loop from 1 to count never runs. FieldAt also does not treat a trailing part without a separator as a field. The name "x12" does fit, but only because 'x' is left among the allowed characters. The text that really holds the fragment is "0123456789!x!".

The difference matters to anyone who writes or reads a pattern. With "0123456789!x" the rest "12" fits, and so does "xx1", since 'x' is merely permitted. With "0123456789!x!" both fail: "12" lacks the required fragment, and the second 'x' of "xx1" is neither covered by the fragment nor still allowed. Since I am rewriting these lines anyway, the comment has to state the rule correctly, with both texts side by side.

I split the work along the line that the code already suggests. A small struct, CharacterSet, holds the fragments in order and the allowed characters. ParseCharacterSet builds it from the text, and FitsParsedSet tests one rest against it. The struct has plain public members in the same style as ResolvedEntry, because it is just a result to be read and has no state to protect. All of it lives in the unnamed namespace, as no other file needs it.

FitsCharacterSet keeps its name and signature and becomes the composition of the two steps. The tests call it directly with a rest and a set, and the fuzz target feeds it two halves of an arbitrary line, so it has to go on accepting any pair of strings. A cache of the last set inside FitsCharacterSet would also avoid the repetition, but it would put hidden state in a function that is currently pure. Passing the parsed value along is simpler and makes clear who owns it.

The order of operations in the parser must match the present one. The allowed characters start as the whole text, separators included. Each fragment is struck once, at its first occurrence, and only afterwards are the "!" characters removed. Removing them first could let a fragment match across what used to be a field boundary, and that would strike different characters. The present loop returns as soon as a fragment is missing from the rest, so it sometimes stops before striking them all. That is harmless to change, because in that case the answer is already false and the allowed characters are never consulted.

An empty fragment needs a moment's thought in the parser, because the present code never reaches the striking step with one. Looking for an empty string finds position 0, and erasing zero characters there does nothing, so the parser needs no special case. The empty fragment is still stored in the list, since it is what makes the set unfit for every name. FitsParsedSet keeps using FindFragment, so a direct call to FitsCharacterSet with such a set still answers false.

The search position can be expressed more simply. Today previous starts as npos, and a conditional turns that into 0 for the first fragment and previous + 1 for later ones. A variable from that starts at 0 and becomes at + 1 after each hit visits exactly the same positions. Fragments may still overlap, but each one must start after the start of the one before it. If at + 1 reaches or passes the end of the rest, the next non-empty fragment is simply not found.

Take the set "0123456789!x!" with the rest "x12". Under the present lines count is 2, the fragment "x" is found at position 0, and striking it and then the separators leaves "0123456789"; positions 1 and 2 are digits, so the result is true. Under the new lines ParseCharacterSet yields the single fragment "x" and the same ten allowed characters, and FitsParsedSet marks position 0 and accepts the other two. The result is the same, but for the next name in SetMatches only the second half is repeated.

Now take the file name "ab&0123!!". The prefix is "ab" and the set is "0123!!", whose field 1 is empty. Today every name that reaches the test is rejected by FindFragment, and the result is an empty string. With the parsed set at hand, a short check, FitsNoName, sees the empty fragment, and SetMatches returns an empty string at once. The one effect beyond speed is that the machine is no longer asked for its startup entries, nor probably for a folder listing through ListMatching or an existence test through FileUsable, in this case. The returned text is the same, because each place that adds to the result is guarded by the set test.

I place that check right after parsing, ahead of the branch for an empty prefix, so it covers patterns both with and without a prefix. I do not move the emptiness rule out of FindFragment, since that function probably serves the "?" patterns as well, and a direct call to FitsCharacterSet still relies on it. The three tests in SetMatches switch to FitsParsedSet with no change to how the rest is built or how the path is reported. RecordCandidates splits the returned text as a path list, so the text itself must not shift.

The tests should pin down the boundary between a fragment and a trailing part. "12" and "xx1" should both fit "0123456789!x" and both fail "0123456789!x!", while "x12" should fit either set. A set such as "0123!!" should reject even an empty rest. For the early return, a pattern with an empty fragment should give an empty result both with and without a prefix, and a table-based machine that counts its calls could confirm that nothing is asked of it. All the results expected today should hold unchanged.

@@ -22,6 +22,64 @@
     return fragment.empty() ? std::string::npos : text.find(fragment, from);
 }
 
+// The text after the "&" of a pattern, taken apart once so that many names can be tested
+// against it.
+struct CharacterSet {
+    std::vector<std::string> Fragments; // in the order in which a name must hold them
+    std::string Allowed;                // the characters for the positions no fragment covers
+};
+
+// Each field after field 0 is a fragment, and only a "!" ends a field. So "0123456789!x!" has the
+// fragment "x", while "0123456789!x" has no fragment and merely allows the character 'x'.
+CharacterSet ParseCharacterSet(const std::string& text)
+{
+    CharacterSet set;
+    set.Allowed = text;
+    const int count = FieldCount(text, '!');
+    for (int i = 1; i < count; ++i) {
+        const std::string fragment = FieldAt(text, i, '!');
+        set.Fragments.push_back(fragment);
+        // Each fragment's text is struck once from the allowed characters, so the 'x' of
+        // "0123456789!x!" only counts as that fragment.
+        const size_t inSet = set.Allowed.find(fragment);
+        if (inSet != std::string::npos)
+            set.Allowed.erase(inSet, fragment.size());
+    }
+    // The separators go last: until then they keep a fragment from matching across two fields.
+    set.Allowed = ReplaceAll(set.Allowed, "!", "");
+    return set;
+}
+
+// Whether the set holds an empty fragment, which FindFragment finds in no name.
+bool FitsNoName(const CharacterSet& set)
+{
+    for (const std::string& fragment : set.Fragments)
+        if (fragment.empty())
+            return true;
+    return false;
+}
+
+// The fragments must occur in order, each starting after the previous one's start, and every
+// position that none of them covers must hold an allowed character. For example,
+// "0123456789!x!" fits "x12" but neither "12" nor "xx1".
+bool FitsParsedSet(const std::string& rest, const CharacterSet& set)
+{
+    std::vector<bool> taken(rest.size(), false);
+    size_t from = 0;
+    for (const std::string& fragment : set.Fragments) {
+        const size_t at = FindFragment(rest, fragment, from);
+        if (at == std::string::npos)
+            return false;
+        for (size_t k = at; k < at + fragment.size(); ++k)
+            taken[k] = true;
+        from = at + 1;
+    }
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (!taken[i] && set.Allowed.find(rest[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return SameTextIgnoringCase(FolderPart(a), FolderPart(b));
@@ -53,7 +111,10 @@
     const std::string prefix = name.substr(0, amp);
     // Only reached when the name holds '&', so amp is a real position: "ab&xyz" gives prefix "ab"
     // and set "xyz".
-    const std::string set = name.substr(amp + 1);
+    const CharacterSet set = ParseCharacterSet(name.substr(amp + 1));
+    // Nothing can match such a set, so neither the folder nor the startup entries are searched.
+    if (FitsNoName(set))
+        return std::string();
     const std::string folder = FolderPart(path);
     const std::string lowerPrefix = LowerCase(prefix);
     std::string result;
@@ -61,7 +122,7 @@
     if (prefix.empty()) {
         for (const ResolvedEntry& entry : machine.StartupEntries()) {
             const std::string rest = LowerCase(FileNamePart(entry.File));
-            if (!entry.File.empty() && FitsCharacterSet(rest, set))
+            if (!entry.File.empty() && FitsParsedSet(rest, set))
                 result += folder + rest + ";";
         }
         return result;
@@ -76,7 +137,7 @@
             rest.erase(at, lowerPrefix.size());
         // The first occurrence of the prefix is cut out before the set test, and the report puts
         // the prefix back as written.
-        if (FitsCharacterSet(rest, set))
+        if (FitsParsedSet(rest, set))
             result += folder + prefix + rest + ";";
     }
 
@@ -90,7 +151,7 @@
                 !ContainsIgnoringCase(entry.File, folderPrefix))
                 continue;
             const std::string rest = ReplaceAll(LowerCase(FileNamePart(entry.File)), lowerPrefix, "");
-            if (FitsCharacterSet(rest, set))
+            if (FitsParsedSet(rest, set))
                 result += folderPrefix + rest + ";";
         }
     }
@@ -157,32 +218,7 @@
 
 bool FitsCharacterSet(const std::string& rest, const std::string& set)
 {
-    std::vector<bool> taken(rest.size(), false);
-    std::string characters = set;
-    // Field 0 lists the allowed characters, and fields 1 on are fragments that must occur in
-    // order, each starting after the previous one's start. For example, "0123456789!x" fits "x12"
-    // but not "x1y", since the fragment "x" covers position 0 and 'y' is no digit.
-    const int count = FieldCount(set, '!');
-    size_t previous = std::string::npos; // before the first position
-    for (int i = 1; i < count; ++i) {
-        const std::string fragment = FieldAt(set, i, '!');
-        const size_t at = FindFragment(rest, fragment, previous == std::string::npos ? 0 : previous + 1);
-        if (at == std::string::npos)
-            return false;
-        for (size_t k = at; k < at + fragment.size(); ++k)
-            taken[k] = true;
-        previous = at;
-        // Each fragment's text is struck once from the allowed characters, so the 'x' of
-        // "0123456789!x" only counts as that fragment.
-        const size_t inSet = characters.find(fragment);
-        if (inSet != std::string::npos)
-            characters.erase(inSet, fragment.size());
-    }
-    characters = ReplaceAll(characters, "!", "");
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (!taken[i] && characters.find(rest[i]) == std::string::npos)
-            return false;
-    return true;
+    return FitsParsedSet(rest, ParseCharacterSet(set));
 }
 
 std::string StartupPatternMatches(const std::string& candidatePath, RecordMachine& machine)
